The navigation guard's tests leave parts of its rules unchecked. The per-action answer of `context_menu_keeps` is only tested through whole menus. Menus that arrive empty, with only separators or with doubled separators are not tried. The Refresh key, extra modifiers on reload keys, unmodified keypad arrows and mouse buttons next to back and forward are also missing. A wrong rule there could let a kiosk user leave the page, or swallow ordinary typing, without a test failing. Please cover these cases, and check that filtering a menu twice changes nothing more. The guard's behaviour stays as it is.

The guard decides three things: which context menu items survive, which key presses count as navigation, and which mouse buttons step through the history. The present checks cover the main path of each decision. What they leave open is mostly the boundary of each rule, and a mistake at a boundary is easy to make and hard to notice by hand.

The clearest gap is `context_menu_keeps`. The header declares it as the rule for a single action, and `filter_context_menu` is the function that applies that rule to a menu. The menu table only compares the result of the whole filter. When a table case fails, I see two lists that differ, but I do not learn directly whether the rule or the separator cleanup is at fault. Asking the rule itself, one action at a time, gives a failure that names the action.

For that I want two lists, one of editing actions and one of refused actions. An editing action must be kept with `editable` true and refused with `editable` false. A refused action must be refused both ways. The second half matters because an editable field is where a loose rule would do harm. For example, `WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD` is a copy by name, but it is not the editing copy, so the expected answer is false even in a field.

I include `WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT` among the editing actions because the menu table already expects it to be kept in a field. The header comment only says "paste", so the table is the better evidence. I leave `SEP` out of both lists. It stands for `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, and separators are handled by the filter's own cleanup, so the rule's answer for that value is not something I want to pin down.

The menu table needs cases where the menu arrives in an awkward shape, rather than becoming awkward because items were taken out. Take `{SEP, CUT, SEP, SEP, PASTE, SEP}` in a field. The header promises that no separator is left at either end or next to another one, so the result has to be `{CUT, SEP, PASTE}` and the function has to answer true. A cleanup that only acted when it had just dropped an ordinary item could miss the doubled separator in this input.

The return value deserves the same care. It tells whether any item is left, and the menu is not shown otherwise. A menu of two separators must end empty and give false, and so must a menu that was empty from the start. In a field, `{GO_BACK, SEP, RELOAD}` must also end empty, because being editable does not by itself justify a menu. Conversely, the full set of editing items outside a field must disappear along with its separator.

I also want each case filtered a second time. Once the first pass is done, each remaining item is one the rule keeps and each remaining separator stands between two of them, so a second pass has nothing to remove. Putting this in the existing loop covers the old cases as well as the new ones, and it needs no second table. The failure text gets an "again" suffix so the two passes can be told apart.

For keys, the header names Refresh beside Reload, but only `GDK_KEY_Reload` stands in this part of the table, so Refresh belongs directly after it. The header also says that Ctrl+R counts with any further modifiers. The table has the Shift form, and I add Ctrl+Alt+r and the Caps Lock form, where the key value is `GDK_KEY_R` and the state carries `GDK_LOCK_MASK`. Shift+F5 goes with them, since F5 is listed as a reload key in its own right.

The opposite direction matters just as much, because a guard that claims too much takes keys away from the page. `GDK_KEY_KP_Left` without Alt only moves the caret, yet a rule that forgot the Alt check for keypad keys alone would pass the present list of page keys, which does not include that key. With the new entry, that rule answers true where false is expected. I add plain Right, Shift+Left, Ctrl+Right, Ctrl+Home, a typed capital R and Alt+r for the same reason.

I considered pinning more key combinations, such as Alt+Left with Num Lock on or the keypad's Right and Home with Alt. The header does not spell those out, so a check there would assert a guess about the implementation. I prefer to expect only what the header or an existing check already settles, and leave those combinations to a deliberate decision about the rule.

The mouse button check shows the boundary problem most plainly. Today it asks for false on 1 to 5 and true on 8 and 9. A rule written as `button > 5` satisfies all of that, although it also claims 6, 7 and 10. With 0, 6, 7 and 10 among the buttons expected to be refused, that rule fails on three of them. Buttons 6 and 7 are commonly horizontal scrolling under X11, so claiming them would have a real cost for the page.

All of this stays within the tests, using the helpers and libraries already in place. The new list-based check needs no window and not even a menu object, because it passes enum values to the rule. Each expectation is a statement the header makes or an existing case implies, so I expect the guard to satisfy them as it stands, and a failure would probably point to a real difference between the guard and its documented behaviour.

@@ -43,6 +43,43 @@
 
 }  // namespace
 
+TEST(ContextMenu, EachActionIsJudgedByItself) {
+  const std::vector<WebKitContextMenuAction> editing = {
+      WEBKIT_CONTEXT_MENU_ACTION_CUT,    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+      WEBKIT_CONTEXT_MENU_ACTION_PASTE,  WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+      WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+  };
+  const std::vector<WebKitContextMenuAction> refused = {
+      // The history and the page.
+      WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+      WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+      WEBKIT_CONTEXT_MENU_ACTION_STOP,
+      WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+      // Links, images and frames; copying one of them is not the editing copy.
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+      WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+      WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+      // Media.
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+      WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN,
+      WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY,
+      // The inspector and the page's own items.
+      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+      WEBKIT_CONTEXT_MENU_ACTION_CUSTOM,
+  };
+  for (auto a : editing) {
+    EXPECT_TRUE(context_menu_keeps(a, true)) << "action " << a;
+    EXPECT_FALSE(context_menu_keeps(a, false)) << "action " << a;
+  }
+  for (auto a : refused) {
+    EXPECT_FALSE(context_menu_keeps(a, true)) << "action " << a;
+    EXPECT_FALSE(context_menu_keeps(a, false)) << "action " << a;
+  }
+}
+
 TEST(ContextMenu, OnlyEditingInTextFieldsIsKept) {
   struct Case {
     std::vector<WebKitContextMenuAction> offered;
@@ -72,11 +109,27 @@
         WEBKIT_CONTEXT_MENU_ACTION_DELETE, SEP, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
       {{WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM}, true,
        {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT}},
+      // Separators offered at the ends or doubled go, even when no item beside them does.
+      {{SEP, WEBKIT_CONTEXT_MENU_ACTION_CUT, SEP, SEP, WEBKIT_CONTEXT_MENU_ACTION_PASTE, SEP},
+       true,
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, SEP, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      // The editing items outside a field leave nothing, not even their separator.
+      {{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, SEP,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       false,
+       {}},
+      // A field alone is no reason for a menu: something to edit with must be left.
+      {{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, SEP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}, true, {}},
+      {{SEP, SEP}, true, {}},
+      {{}, true, {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     WebKitContextMenu* menu = menu_of(cases[i].offered);
     EXPECT_EQ(filter_context_menu(menu, cases[i].editable), !cases[i].kept.empty()) << "case " << i;
     EXPECT_EQ(actions_of(menu), cases[i].kept) << "case " << i;
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(filter_context_menu(menu, cases[i].editable), !cases[i].kept.empty()) << "case " << i << ", again";
+    EXPECT_EQ(actions_of(menu), cases[i].kept) << "case " << i << ", again";
     g_object_unref(menu);
   }
 }
@@ -96,10 +149,15 @@
       {GDK_KEY_Back, none, true},
       {GDK_KEY_Forward, none, true},
       {GDK_KEY_Reload, none, true},
+      {GDK_KEY_Refresh, none, true},
       {GDK_KEY_F5, none, true},
       {GDK_KEY_F5, GDK_CONTROL_MASK, true},
       {GDK_KEY_r, GDK_CONTROL_MASK, true},
       {GDK_KEY_R, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK), true},
+      // A further modifier, Caps Lock included, does not hide a reload.
+      {GDK_KEY_F5, GDK_SHIFT_MASK, true},
+      {GDK_KEY_r, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_MOD1_MASK), true},
+      {GDK_KEY_R, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_LOCK_MASK), true},
       // Typing and moving in a field stay the page's.
       {GDK_KEY_Left, none, false},
       {GDK_KEY_Left, GDK_CONTROL_MASK, false},
@@ -107,12 +165,22 @@
       {GDK_KEY_Escape, none, false},
       {GDK_KEY_r, none, false},
       {GDK_KEY_Home, none, false},
+      {GDK_KEY_Right, none, false},
+      {GDK_KEY_KP_Left, none, false},
+      {GDK_KEY_Left, GDK_SHIFT_MASK, false},
+      {GDK_KEY_Right, GDK_CONTROL_MASK, false},
+      {GDK_KEY_Home, GDK_CONTROL_MASK, false},
+      {GDK_KEY_R, GDK_SHIFT_MASK, false},
+      {GDK_KEY_r, GDK_MOD1_MASK, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_navigation_key(c.key, c.state), c.navigates) << c.key << " " << c.state;
 }
 
 TEST(NavigationKeys, BackAndForwardButtons) {
-  for (guint button : {1u, 2u, 3u, 4u, 5u}) EXPECT_FALSE(is_history_button(button)) << button;
+  // The neighbours of 8 and 9 are not history buttons either; 6 and 7 commonly scroll sideways.
+  for (guint button : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u}) {
+    EXPECT_FALSE(is_history_button(button)) << button;
+  }
   EXPECT_TRUE(is_history_button(8));
   EXPECT_TRUE(is_history_button(9));
 }
